An attachment entry that names directories, such as `x/one.txt`, loses them once it is not found below the working directory. The roots are searched for `one.txt` alone, so when `sub/x/one.txt` and `sub/y/one.txt` both exist, the entry is reported as ambiguous although only one file fits it. An agent that answers an ambiguity error with a more precise path can get the same error again.

Files whose path ends in the entry as written should take precedence, and an ambiguity among them should quote that entry. When no file fits it, the outcome should stay as it is today.

The problem starts in the first pass of `resolve_attachments`. When the lookup under the working directory misses, `last_component` reduces the entry to its final part, and that part is the only thing stored in `out.searched` and handed to `search.want`. The directories the agent typed are gone before the roots are read, so the second pass has nothing left with which to choose between several matches.

Take a root `ws` that is also the working directory, with the files `ws/sub/x/one.txt` and `ws/sub/y/one.txt`, and the entry `x/one.txt`. The path `ws/x/one.txt` does not exist, so today the entry becomes `one.txt`, the match list holds both files, and the outcome is the ambiguity error for `one.txt`. The entry `y/one.txt` ends in exactly the same error, and so does the bare `one.txt`. The extra precision has no effect.

The smallest repair would be to filter the finished match list in the second pass, but I see two faults in that. The list holds canonical paths, so a file reached through a linked directory `x` is listed under the link's target and would no longer appear to lie in `x`. The filter could then settle on a different file with false confidence. The list also stops growing at `max_matches`, so the one file that fits the entry may never have been recorded.

Both faults disappear if the comparison happens during the walk, where `entry` still carries the path by which the file was reached. So I register two things for such an entry: the whole entry and its last component. Each has its own list in `matches_` with its own `max_matches`. The send tool runs with the default limit of 50, and fifty other files called `one.txt` then cannot keep `x/one.txt` from being recorded. The price is that the walk may go on after the bare name's list is full, for as long as the longer one can still take a match.

The comparison has to respect component boundaries. A plain `ends_with` would let `ax/one.txt` satisfy `x/one.txt`, so `ends_in` also requires that the wanted text is either the whole path or preceded by a slash. For the text to be comparable at all, the entry must lose its `.` parts and doubled or trailing slashes. `plain_path` does that, so `./x//one.txt` and `x/one.txt` are wanted as the same text. It keeps the present refusal of an entry that has no component or ends in `..`, so the invalid-path error appears for the same entries as before.

In the walk, I keep the check on the file's own name as the first filter. Since the last component is always registered beside the whole entry, a file whose name is not wanted cannot fit any longer entry either, and it is passed over without being canonicalised. Only a regular file with a wanted name is compared with every wanted text, and there are at most two of those per attachment. The check against recording the same canonical path twice stays, now applied to each list separately.

The second pass asks for the whole entry's list first and turns to the last component only if that list is empty. With the example above, the list for `x/one.txt` holds only `ws/sub/x/one.txt`, so the entry resolves to that file. The entry `docs/one.txt`, which fits neither file, finds an empty list, falls back to `one.txt` and gets the same ambiguity error as today. I keep this fallback deliberately: the present comment says that `docs/a.pdf` may turn up in any directory, and an agent with a slightly wrong directory still benefits from that.

Some results change only in text. If `ws/p/x/one.txt` and `ws/q/x/one.txt` both exist, `x/one.txt` remains ambiguous, but the error now quotes `x/one.txt` and covers only the files that fit it, because a count for `one.txt` would be wrong there. The not-found message still quotes the last component, since an empty result is only reached after the fallback. For a bare name, the whole entry and the last component are the same text, so its outcome does not move. An entry with `..` in the middle normally matches no walked path and also falls back.

One point still has to be checked: `search.want` is now called twice with the same text for a bare name, so registering a name again must not count it as a second open list. Probably it already copes, because two attachments could always share a last component.

Tests should pin down the `sub/x` and `sub/y` case in both directions, the fallback for `docs/one.txt`, and a directory `ax` that must not satisfy `x/one.txt`. A case with a small `max_matches`, where the fitting file sorts after enough others to fill the bare name's list, would guard the separate limits. A linked directory named in the entry would show that the walked path is what is compared, while the resolved path is still canonical.

@@ -1,7 +1,8 @@
 /*
  * Turns attachment entries into paths in two passes. The first settles each entry that an absolute
- * or working-directory lookup can decide and registers the last component of the others with one
- * Search; the second, after a single walk of the roots, turns each name's match list into a path
+ * or working-directory lookup can decide and registers the others with one Search, both whole and
+ * by their last component; the second, after a single walk of the roots, turns the match list of
+ * the whole entry, or that of the last component when the first is empty, into a path
  * (exactly one match) or an error (none or several). Outcomes are kept in entry order, so resolved
  * paths and errors come out in that order too. The names must be registered before the walk
  * starts, since a file is recorded only for a name already wanted.
@@ -40,27 +41,45 @@
     return fs::is_regular_file(path, ec);  // follows links
 }
 
-// The last component of an entry, "." parts and trailing slashes ignored;
-// none when there is none or it is "..".
-std::optional<std::string> last_component(std::string_view entry) {
+// A relative entry without its "." parts and its doubled or trailing slashes, so that it can be
+// compared with the end of a found path; none when nothing is left or it ends in "..".
+std::optional<std::string> plain_path(std::string_view entry) {
+    std::string plain;
     std::string_view last;
     size_t start = 0;
     while (start <= entry.size()) {
         const size_t slash = entry.find('/', start);
         const std::string_view part =
             entry.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        // "a/./b/" leaves "b"; "docs/.." leaves "..", which is refused below since it names no
+        // "a/./b/" leaves "a/b"; "docs/.." ends in "..", which is refused below since it names no
         // file to search for.
-        if (!part.empty() && part != ".") last = part;
+        if (!part.empty() && part != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += part;
+            last = part;
+        }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     if (last.empty() || last == "..") return std::nullopt;
-    return std::string(last);
+    return plain;
+}
+
+// The last component of a plain_path; all of it when it has no slash, as npos + 1 is 0.
+std::string last_component(const std::string& plain) {
+    return plain.substr(plain.rfind('/') + 1);
+}
+
+// Whether the last components of `path` are those of `tail`: "a/x/f" ends in "x/f", "ax/f" not.
+bool ends_in(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
 // The matches of every wanted name, gathered in one walk of the roots: each
 // name's list is what its own search would find, without a walk per entry.
+// A name may carry leading directories ("x/one.txt"); its last component must
+// then be wanted too, since the walk tests that first.
 class Search {
   public:
     explicit Search(const SearchLimits& limits) : limits_(limits) {}
@@ -117,17 +136,20 @@
                 if (!skipped(name)) walk(entry, depth + 1);
                 continue;
             }
-            const auto hit = matches_.find(name);
-            if (hit == matches_.end() || hit->second.size() >= limits_.max_matches) continue;
-            if (!fs::is_regular_file(status)) continue;
-            // The match is on the entry's own name while the canonical path is kept, so a link
+            if (!matches_.contains(name) || !fs::is_regular_file(status)) continue;
+            // The match is on the path as walked while the canonical path is kept, so a link
             // "a.txt" to "b.txt" is found as "a.txt" and listed under its target.
-            std::string path = send::canonical(entry);
-            auto& list = hit->second;
-            // A file reached through two roots counts once.
-            if (std::find(list.begin(), list.end(), path) != list.end()) continue;
-            list.push_back(std::move(path));
-            if (list.size() >= limits_.max_matches) --open_;
+            const std::string path = send::canonical(entry);
+            // "x/one.txt" and "one.txt" have separate lists, each with its own max_matches, so
+            // a common bare name cannot crowd out a more specific one.
+            for (auto& [wanted, list] : matches_) {
+                if (list.size() >= limits_.max_matches) continue;
+                if (!ends_in(entry.native(), wanted)) continue;
+                // A file reached through two roots counts once.
+                if (std::find(list.begin(), list.end(), path) != list.end()) continue;
+                list.push_back(path);
+                if (list.size() >= limits_.max_matches) --open_;
+            }
         }
     }
 
@@ -191,31 +213,36 @@
             out.resolved = send::canonical(joined);
             continue;
         }
-        // A miss below the working directory falls back to the last component alone: "docs/a.pdf"
-        // is searched for as "a.pdf", whatever directory it turns up in.
-        const auto name = last_component(entry);
-        if (!name) {
+        // After a miss below the working directory, "docs/a.pdf" is wanted as the end of a found
+        // path and, should no path end in it, as "a.pdf" in whatever directory that turns up.
+        const auto plain = plain_path(entry);
+        if (!plain) {
             out.error = "Invalid attachment path: " + entry;
             continue;
         }
-        out.searched = *name;
-        search.want(*name);
+        out.searched = *plain;
+        search.want(*plain);
+        search.want(last_component(*plain));
     }
     search.run(roots);
 
     Resolution result;
     for (Outcome& out : outcomes) {
         if (!out.searched.empty()) {
+            // Files whose path ends in the whole entry win; the last component alone decides only
+            // when there are none.
+            std::string wanted = out.searched;
+            if (search.matches(wanted).empty()) wanted = last_component(wanted);
             // A copy, because two entries may want the same name and each must see the full list.
-            std::vector<std::string> found = search.matches(out.searched);
+            std::vector<std::string> found = search.matches(wanted);
             found.erase(std::unique(found.begin(), found.end()), found.end());
             if (found.empty()) {
-                out.error = "Attachment '" + out.searched +
+                out.error = "Attachment '" + wanted +
                             "' not found in workspace. Provide an absolute or CWD-relative path.";
             } else if (found.size() == 1) {
                 out.resolved = found.front();
             } else {
-                out.error = ambiguous(out.searched, found);
+                out.error = ambiguous(wanted, found);
             }
         }
         if (!out.error.empty()) {
